Work on large quadratic stores costs far more than their id order calls for. Settling after a single late row moves every row into new memory and refills the whole row index. A sum that brings new rows can reallocate the row vector each time, so a long run of small sums becomes quadratic. Comparing two stores looks up each stored pair in the other one. Settling a short tail should cost about as much as the rows that change place, room for sums should grow geometrically, and a comparison should be one ordered pass. Everything the stores read must stay the same.

Two of the three complaints share one cause: the code has sorted data and does not use the order. I start with `merge_rows`, which sorts the tail through (id, place) keys and then moves every row, sorted and pending, into a new vector reserved for `n` rows. It finishes with `index_.rebuild(rows, n)`, which enters all `n` rows again. Neither step asks how much of the store is really out of place.

Take a store with ids 0, 2, 4 up to 1998, which is 1000 sorted rows, and one pending row 1991. Today the merge reserves a vector for 1001 rows, moves all 1001 into it and re-enters 1001 positions. Only 1992, 1994, 1996 and 1998 have to shift by one place, with 1991 going in before them. The 996 rows from 0 to 1990 already stand where they will end.

So the first thing to compute is the lowest pending id, and from it the first sorted row above that id. Everything before that position can be left alone, both in the vector and in the index. In the example that position is 996, and five index entries are enough. Finding the lowest id takes one scan of the tail, and finding the position takes a binary search of the sorted part.

For the merge itself I set the tail aside, in key order, in a buffer of only `pending` rows, and fill the vector from the back. The free places always lie directly behind the sorted rows that have not moved yet, so no row is overwritten before it has been moved. With rows 2, 5, 9 and a tail of 4, 12, the row 12 goes to place 4, 9 to place 3, 5 to place 2 and 4 to place 1, while row 2 is never touched.

I could hand everything to `std::inplace_merge`, which the present fallback already uses, but the tail would first have to be ordered in place, which means extra moves for each pending row that is out of order. Filling from the buffer orders and merges the tail together. `std::inplace_merge` stays as the last resort, now starting at the first row that has to move.

A short buffer is not the best choice for every shape. When rows arrive in random order, almost the whole store is tail, and setting it aside moves each of those rows twice. The present approach moves each row once, so I keep it for a tail longer than the sorted part. There the new vector takes the capacity of the old one instead of exactly `n`, because room that was already made should survive a merge.

`merge_rows` is `noexcept` and has to finish without memory. Each of the two buffered merges gets its memory before it moves anything and reports false when it cannot. After that the tail is ordered along the cycles of its permutation, as today, or with `std::sort` when even the keys have no memory. No failure can then leave a half-merged store.

The index needs a way to give a new position to a row it already holds. `RowIndex::insert` currently expects an absent id and probes on to a free slot, so calling it for a moved row would leave the old slot answering first. If the probe also stops at a slot with the same id, the same method overwrites the position. Its signature does not change, and for a new id the loop ends at the same free slot as before. The old comment forbids exactly this use, so it has to change too. Overwriting takes no slot, so the count of entered rows cannot drift.

The second problem is in `QuadraticRows::reserve`. It asks for exactly `n + rows`, and exactly `unsettled_.size() + listed` for the list, and `std::vector::reserve` normally allocates just that. With 1000 rows in a full vector, a sum that brings one new row reserves 1001, the next 1002, and each call moves every row again. Taking the larger of what is needed and twice the capacity makes the first such call reserve 2000, so the following 999 one-row sums need no reallocation. This is the rule `SmallVector::reserve_more` already follows for columns. A vector with no capacity still gets exactly what it asks for.

I leave the row lookups of a sum alone. A search along the sorted rows would suit a large right-hand side, but many sums probably add a store of one or two rows, and for those the hash index is the better lookup.

The third problem is equality. `all_read_equal` calls `other.at` for each stored column, which is a row lookup plus a column search, and `operator==` does this in both directions. Settled rows and columns both ascend by id, so walking the two sides together visits each entry at most once. The same walk works for rows and for columns if it is told how to compare two entries with the same id and how to recognise an entry that reads as zero.

The meaning of equality has to survive exactly. With (1,2) holding 3.0 and (1,4) holding 0.0 on one side, and only (1,2) holding 3.0 on the other, the present code finds 3.0 equal and then 0.0 equal to `DEFAULT_BIAS`, so the stores are equal. The walk matches column 2 and then accepts column 4 because its bias equals `DEFAULT_BIAS`. A NaN fails both tests, so a store with a NaN still differs from itself. Both sides are still read through `rows()`, so comparing an unsettled store remains a fault.

The tests should pin results more than timing. I would settle stores whose tail lands in the middle and just before the last row, as well as one whose tail is longer than its sorted part, and run `check_invariants` after each, since it compares every index position with the vector. A store of at least 16 rows matters here because it has an active index. For equality, the cases are a stored zero against an absent column, a whole row of zeros against an absent row, and a NaN.

One cost deserves an honest mention. Doubling can leave up to about half of the row vector unused after a sum, where exact reservation left none. I accept that, because `push_back` on the same vector already has this property. A late row near the front of the store still shifts almost everything after it, which a contiguous sorted vector cannot avoid.

@@ -3,8 +3,9 @@
  * columns. An addition goes straight into its row or waits in a buffer, which is sorted by row and
  * column before it is placed. Rows that arrive out of order form a tail behind the sorted ones,
  * found through a hash index once the store is large. Settling places the buffer, merges the tail,
- * then merges the rows' pending columns. A sum gets its memory in a first step that may fail, then
- * adds in one that may not.
+ * then merges the rows' pending columns. The rows below the lowest id of a short tail stay where
+ * they are, in the store and in the index. A sum gets its memory in a first step that may fail,
+ * then adds in one that may not. Two stores are compared in one walk along both, in id order.
  */
 #include "core/term/quadratic.hpp"
 
@@ -21,16 +22,117 @@
 
 const Neighborhood kEmptyRow{};
 
-bool all_read_equal(const Quadratic& stored, const Quadratic& other) {
-  for (const TwoVarTerm& row : stored.rows()) {
-    for (const OneVarTerm& column : row.neighborhood.terms()) {
-      if (!(other.at(row.idx, column.idx) == column.bias)) return false;
-    }
-  }
+// Walks two lists that ascend by `idx` side by side: entries of one id have to be `same`, and an
+// entry whose id the other list lacks has to read as `zero`.
+template <class Iter, class Same, class Zero>
+bool walk_equal(Iter a, const Iter a_end, Iter b, const Iter b_end, Same same, Zero zero) {
+  while (a != a_end && b != b_end) {
+    if (a->idx == b->idx) {
+      if (!same(*a, *b)) return false;
+      ++a;
+      ++b;
+    } else if (a->idx < b->idx) {
+      if (!zero(*a)) return false;
+      ++a;
+    } else {
+      if (!zero(*b)) return false;
+      ++b;
+    }
+  }
+  return std::all_of(a, a_end, zero) && std::all_of(b, b_end, zero);
+}
+
+bool columns_read_equal(const Neighborhood& a, const Neighborhood& b) {
+  const auto& mine = a.terms();
+  const auto& theirs = b.terms();
+  return walk_equal(
+      mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+      [](const OneVarTerm& x, const OneVarTerm& y) { return x.bias == y.bias; },
+      [](const OneVarTerm& column) { return column.bias == tessaro_types::DEFAULT_BIAS; });
+}
+
+bool by_row(const TwoVarTerm& a, const TwoVarTerm& b) noexcept { return a.idx < b.idx; }
+
+// Room for `more` values past the size. At least doubles when it grows: an exact reserve would
+// move the whole vector again for each of many small sums.
+template <class T>
+void reserve_more(std::vector<T>& values, std::size_t more) {
+  const std::size_t wanted = values.size() + more;
+  if (wanted > values.capacity()) values.reserve(std::max(wanted, 2 * values.capacity()));
+}
+
+// A pending row's id and its place in the tail: sorted in the place of the rows themselves.
+struct TailKey {
+  std::uint32_t id;
+  std::uint32_t from;
+};
+
+// Merges the tail behind `rows[0, sorted)` by moving every row once, into a new vector with the
+// capacity of the old one. False, with nothing moved, without the memory for it.
+bool merge_into_new(std::vector<TwoVarTerm>& rows, std::size_t sorted, const TailKey* keys) noexcept {
+  std::vector<TwoVarTerm> merged;
+  try {
+    merged.reserve(rows.capacity());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The push_backs below cannot reallocate, as this noexcept function requires.
+  const std::size_t pending = rows.size() - sorted;
+  std::size_t a = 0;
+  for (std::size_t k = 0; k < pending; ++k) {
+    while (a < sorted && rows[a].idx < keys[k].id) merged.push_back(std::move(rows[a++]));
+    merged.push_back(std::move(rows[sorted + keys[k].from]));
+  }
+  while (a < sorted) merged.push_back(std::move(rows[a++]));
+  rows = std::move(merged);
   return true;
 }
 
-bool by_row(const TwoVarTerm& a, const TwoVarTerm& b) noexcept { return a.idx < b.idx; }
+// Merges the tail into `rows[first, sorted)`, the sorted rows above its lowest id, with only the
+// tail set aside. False, with nothing moved, without the memory for that.
+bool merge_from_back(TwoVarTerm* rows, std::size_t first, std::size_t sorted, const TailKey* keys,
+                     std::size_t pending) noexcept {
+  std::vector<TwoVarTerm> aside;
+  try {
+    aside.reserve(pending);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t k = 0; k < pending; ++k) aside.push_back(std::move(rows[sorted + keys[k].from]));
+  // The free places are always the k behind the a sorted rows left, and the last of them is filled
+  // next. For rows 2, 5, 9 and a tail 4, 12: 12 goes to place 4, 9 to 3, 5 to 2, and 4 to 1.
+  std::size_t a = sorted;
+  for (std::size_t k = pending; k > 0;) {
+    if (a > first && rows[a - 1].idx > aside[k - 1].idx) {
+      rows[a + k - 1] = std::move(rows[a - 1]);
+      --a;
+    } else {
+      rows[a + k - 1] = std::move(aside[k - 1]);
+      --k;
+    }
+  }
+  return true;
+}
+
+// Puts the tail in the order of its sorted keys without any memory. Walks each cycle of the
+// permutation once, with one row set aside. With keys (3,1), (5,2), (7,0), row 7 is held, 3 moves
+// to place 0, 5 to place 1, and 7 goes into place 2. Setting `from` to the place itself marks it
+// done, so later starts skip it.
+void order_tail(TwoVarTerm* tail, TailKey* keys, std::size_t pending) noexcept {
+  for (std::size_t start = 0; start < pending; ++start) {
+    if (keys[start].from == start) continue;
+    TwoVarTerm held = std::move(tail[start]);
+    std::size_t at = start;
+    for (;;) {
+      const std::size_t from = keys[at].from;
+      keys[at].from = static_cast<std::uint32_t>(at);
+      if (from == start) break;
+      tail[at] = std::move(tail[from]);
+      at = from;
+    }
+    tail[at] = std::move(held);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +166,12 @@
   rebuild(rows, n);
 }
 
-// Expects an active index with a free slot, and an id it does not hold: an id put in twice would
-// keep answering with its first position.
+// Expects an active index, with a free slot for an id it does not hold. An id it holds gets the
+// new position in the slot it has, so a row that moved is entered again without a rebuild.
 void RowIndex::insert(std::uint32_t id, std::uint32_t position) noexcept {
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = home(id);
-  while (slots_[at].position != kAbsent) at = (at + 1) & mask;
+  while (slots_[at].position != kAbsent && slots_[at].id != id) at = (at + 1) & mask;
   slots_[at] = Slot{id, position};
 }
 
@@ -129,9 +231,9 @@
     if (single_) leave_single(rows);
     const std::size_t n = rows_.size();
     if (n + rows >= kIndexFrom) index_.reserve(n + rows, rows_.data(), n);
-    rows_.reserve(n + rows);
-  }
-  if (!single_) unsettled_.reserve(unsettled_.size() + listed);
+    reserve_more(rows_, rows);
+  }
+  if (!single_) reserve_more(unsettled_, listed);
 }
 
 // Keeps the rule that a row with pending columns is listed: where the list cannot grow, the row is
@@ -176,62 +278,40 @@
 void QuadraticRows::merge_rows() noexcept {
   const std::size_t n = rows_.size();
   if (sorted_ == n) return;
-  TwoVarTerm* rows = rows_.data();
+  TwoVarTerm* const rows = rows_.data();
+  TwoVarTerm* const tail = rows + sorted_;
   const std::size_t pending = n - sorted_;
-  TwoVarTerm* tail = rows + sorted_;
-  // The ids are distinct: the tail is put in order through a radix sort of (id, place) keys; the
-  // rows are then moved, in id order, into a new vector, or without the memory for one along the
-  // permutation's cycles and merged in place. Without the memory for the keys, all in place.
-  struct Key {
-    std::uint32_t id;
-    std::uint32_t from;
-  };
-  const std::unique_ptr<Key[]> keys(new (std::nothrow) Key[pending]);
-  if (!keys) {
-    std::sort(tail, rows + n, by_row);
-    std::inplace_merge(rows, tail, rows + n, by_row);
-  } else {
+  // The sorted rows below the tail's lowest id keep their positions: from `first` on, rows change
+  // place and are entered in the index again.
+  const std::uint32_t lowest = std::min_element(tail, rows + n, by_row)->idx;
+  const auto first = static_cast<std::size_t>(
+      std::lower_bound(rows, tail, lowest, [](const TwoVarTerm& row, std::uint32_t id) { return row.idx < id; }) -
+      rows);
+  // The ids are distinct: the order of the tail comes from a radix sort of (id, place) keys.
+  const std::unique_ptr<TailKey[]> keys(new (std::nothrow) TailKey[pending]);
+  if (keys) {
     // For tail ids 7, 3, 5 the keys sort to (3,1), (5,2), (7,0): the second number is the place
     // the row comes from.
-    for (std::size_t k = 0; k < pending; ++k) keys[k] = Key{tail[k].idx, static_cast<std::uint32_t>(k)};
-    stable_sort_by_key(keys.get(), pending, [](const Key& key) { return key.id; });
-    std::vector<TwoVarTerm> merged;
-    try {
-      merged.reserve(n);
-    } catch (const std::bad_alloc&) {
-    }
-    // The capacity tells whether the reserve above succeeded; with it, the push_backs below cannot
-    // reallocate, as this noexcept method requires.
-    if (merged.capacity() >= n) {
-      std::size_t a = 0;
-      for (std::size_t k = 0; k < pending; ++k) {
-        while (a < sorted_ && rows[a].idx < keys[k].id) merged.push_back(std::move(rows[a++]));
-        merged.push_back(std::move(tail[keys[k].from]));
-      }
-      while (a < sorted_) merged.push_back(std::move(rows[a++]));
-      rows_ = std::move(merged);
-      rows = rows_.data();
+    for (std::size_t k = 0; k < pending; ++k) keys[k] = TailKey{tail[k].idx, static_cast<std::uint32_t>(k)};
+    stable_sort_by_key(keys.get(), pending, [](const TailKey& key) { return key.id; });
+  }
+  // A tail longer than the sorted part is most of the store: a new vector then takes fewer moves
+  // than setting the tail aside. Each way moves nothing when it lacks the memory, and the next is
+  // tried; the last one, in place, needs none.
+  const bool merged = keys && ((pending > sorted_ && merge_into_new(rows_, sorted_, keys.get())) ||
+                               merge_from_back(rows, first, sorted_, keys.get(), pending));
+  if (!merged) {
+    if (keys) {
+      order_tail(tail, keys.get(), pending);
     } else {
-      // Walks each cycle of the permutation once, with one row set aside. With keys (3,1), (5,2),
-      // (7,0), row 7 is held, 3 moves to place 0, 5 to place 1, and 7 goes into place 2. Setting
-      // `from` to the place itself marks it done, so later starts skip it.
-      for (std::size_t start = 0; start < pending; ++start) {
-        if (keys[start].from == start) continue;
-        TwoVarTerm held = std::move(tail[start]);
-        std::size_t at = start;
-        for (;;) {
-          const std::size_t from = keys[at].from;
-          keys[at].from = static_cast<std::uint32_t>(at);
-          if (from == start) break;
-          tail[at] = std::move(tail[from]);
-          at = from;
-        }
-        tail[at] = std::move(held);
-      }
-      std::inplace_merge(rows, tail, rows + n, by_row);
-    }
-  }
-  index_.rebuild(rows, n);
+      std::sort(tail, rows + n, by_row);
+    }
+    std::inplace_merge(rows + first, tail, rows + n, by_row);
+  }
+  // Every row is in an active index already: this only gives the moved ones their new positions.
+  if (index_.active()) {
+    for (std::size_t k = first; k < n; ++k) index_.insert(rows_[k].idx, static_cast<std::uint32_t>(k));
+  }
   sorted_ = n;
 }
 
@@ -506,9 +586,17 @@
   return count;
 }
 
-// Two passes, since each looks up just the entries its first store holds. A stored zero equals an
-// absent pair, and a store with a NaN differs even from itself.
-bool operator==(const Quadratic& a, const Quadratic& b) { return all_read_equal(a, b) && all_read_equal(b, a); }
+// One walk along both stores, whose rows and columns ascend. A stored zero equals an absent pair,
+// so a row that one store lacks has to be all zero in the other; a store with a NaN differs even
+// from itself.
+bool operator==(const Quadratic& a, const Quadratic& b) {
+  const Quadratic::Rows& mine = a.rows();
+  const Quadratic::Rows& theirs = b.rows();
+  return walk_equal(
+      mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+      [](const TwoVarTerm& x, const TwoVarTerm& y) { return columns_read_equal(x.neighborhood, y.neighborhood); },
+      [](const TwoVarTerm& row) { return row.neighborhood.is_zero(); });
+}
 
 bool Quadratic::is_zero() const {
   const Rows& all = rows();
